The connection-cut tests for refills can pass although a finished refill is tied to no visit medication, or to the wrong one. The sweep of two refills only counts the links carried out, and the sweep of Save again accepts any link that is not empty. Once a save finishes, the refill of the day should be checked to point to its own visit medication, and the single-case tests should check this too. The cut sweeps should also cover a refill on a day whose noon visit already stands, and refills filed with `polvan` off.

The weak spot is the tie between a refill and its visit medication. In the store that tie is piece 11 of the refill entry's `9999999` node, which holds the number of an entry in `KEMRAVMED`. If it is empty or holds another entry's number, the refill and the visit medication both exist but do not belong together. A lost reply is a likely way to end up there, so the cut sweeps are where the check matters most.

`RefillsWithTheirVisitMedications` counts the refill, the visit medication and the link edits separately. `VisitMedications` says in its own comment that each one counts, linked from a refill or not. The link counts are not among the names handed to `SaveSweep`, and for such extra counts the sweep only insists that none goes above 1. A link count of 0 is therefore accepted in every case, even once the window has finished and closed.

Take prescription 802 after a finished save on 04/15/24, with one refill dated 3240415, one visit medication numbered, say, 7, and an empty link piece. Today `Refills` gives 1, `VisitMedications` gives 1 and the link count gives 0, so nothing fails. With a check of the finished state, the comparison finds the link `""` where it wants `7`, and the test fails with a text that names both.

The second sweep is closer to the mark but still loose. Its `medication` lambda looks for a refill entry of today whose link piece is not empty, and then returns 1. If the entry of 802 pointed to visit medication 5 while today's was 7, the lambda would still return 1, although its comment says the refill points to it. Comparing the link with the number of the visit medication turns that answer into -1, the sweep's value for a part that stands only in part.

I want one place that answers the question, so `LinkFault` goes into `RefillWindowTest`, where both the single-case tests and the sweeps can reach it. It returns an empty string when exactly one refill of the day points to exactly one visit medication of that drug and day, and otherwise says what is wrong. A text is better than a bool here, because a failed sweep case has to be understood from its output, and two refills are a different problem from a missing link.

`LinkFault` needs the entries themselves and not their number. The walks that `Refills` and `VisitMedications` do now therefore become `RefillsOn` and `MedicationsOn`, which return the entry numbers with the same conditions on drug and date. The two counting functions stay as the sizes of those lists, so the tests that call them need no change. `LinkOf` reads piece 11 of the link node in one place.

The obvious shortcut would be to make the visit medication's count -1 in the first sweep whenever the link is missing. I decide against it. That count is also read right after a cut, when the window has stopped halfway and its message is held against the store. In the first save I do not know in which order the visit medication and the link reach the server, and a visit medication that stands unlinked for a moment may rightly be reported as saved. Only the finished state has to be linked.

So `Sweep` takes one more optional function, run when the window has closed by itself after its save. The condition is that the window is no longer loaded and that `ClosedByTheUser()` is false. The second half matters, because the sweep also runs cases in which the user closes the window on a filing in doubt, and there a part may rightly be missing. The parameter comes last with an empty default, so the existing calls to `Sweep` compile and behave as before.

This relies on the program linking every refill by the time its save ends. The comment above the first sweep says as much: a refill filed without its link is linked by a later edit. The test of a refill that may have been saved already reads a link after a lost reply. I take it that the other cuts end the same way, which is probably the point of that later edit.

There are also two situations the sweeps leave out. Both refill sweeps run on 04/15/24, where the visit of the day has to be made. On 03/25/24 her visit 800 at noon already stands, and the single-case tests rely on it. A cut there could lead a recovery to make a second visit or to take away one it never made. The new sweep refills amoxicillin on that date, compares the whole list of visits at each count, and expects each visit medication of the day to name visit 800 in piece 3.

The other situation is `polvan` off. The single-case test shows that a refill then adds no visit medication and no visit, but only with the connection intact. Under the cuts, the read-back and Save again are different paths, and any of them could start the visit work by mistake. The new sweep names only the two refills as parts. At each count it expects the visits as they were, no visit medication and an empty link on every refill of the day.

I choose the prescriptions so that no early-refill question gets in the way, because the sweep answers message boxes with their default. Ibuprofen and amoxicillin are already swept together on 04/15/24, so the sweep with `polvan` off uses the same pair on the same date. Amoxicillin alone is refilled on 03/25/24 in an existing test without any question. Warfarin is asked about on that date, with 15 days since its issue, so I leave it out of the new sweeps.

The single-case tests gain the same check where they already look at a link: after the refill that makes its own visit, after Save again makes a refused visit medication, and at the end of the lost-reply test. The refused warfarin refill is the useful negative example. One refill is dated 3240325 and no visit medication of its drug exists, so `LinkFault` returns `0 visit medications of the day`, and the link of entry 1 should be empty, as it is for amoxicillin after the same refusal.

The existing assertions all stay, including the counts of link edits. Those answer a different question, namely whether the same edit is sent twice, which the stored value cannot show because a repeated edit leaves it unchanged. I leave the two stand-ins in front of `WEX FILER` alone for the same reason: the gap lies in what is checked once the save is over.

@@ -196,6 +196,41 @@
     }
     std::vector<std::string> Visits() { return Indexed("KEMRAVSIT", "AC"); }
     std::vector<std::string> Medications() { return Indexed("KEMRAVMED", "C"); }
+    // The prescription's refill entries dated `day`.
+    std::vector<std::string> RefillsOn(const std::string &ien, const std::string &day) {
+        std::vector<std::string> out;
+        varnix::Globals &g = env->Server().globals();
+        for (std::string e = g.order("PSRX", {ien, "1", ""}); !e.empty(); e = g.order("PSRX", {ien, "1", e}))
+            if (e != "0" && GetPiece(RX({ien, "1", e, "0"}), "^", 1) == day) out.push_back(e);
+        return out;
+    }
+    // Her visit medications of the prescription's drug ordered on `day`,
+    // linked from a refill or not.
+    std::vector<std::string> MedicationsOn(const std::string &ien, const std::string &day) {
+        std::vector<std::string> out;
+        const std::string drug = GetPiece(RX({ien, "0"}), "^", 6);
+        for (const std::string &m : Medications())
+            if (GetPiece(Node("KEMRAVMED", {m, "0"}), "^", 1) == drug &&
+                GetPiece(Node("KEMRAVMED", {m, "12"}), "^", 11) == day)
+                out.push_back(m);
+        return out;
+    }
+    // The visit medication a refill entry points to ("" for none).
+    std::string LinkOf(const std::string &ien, const std::string &entry) {
+        return GetPiece(RX({ien, "1", entry, "9999999"}), "^", 11);
+    }
+    // What is wrong with the prescription's refill of `day` and its visit
+    // medication: there is one of each, and the refill points to that very
+    // visit medication. Empty when nothing is wrong.
+    std::string LinkFault(const std::string &ien, const std::string &day) {
+        const std::vector<std::string> refills = RefillsOn(ien, day);
+        const std::vector<std::string> made = MedicationsOn(ien, day);
+        if (refills.size() != 1) return std::to_string(refills.size()) + " refills of the day";
+        if (made.size() != 1) return std::to_string(made.size()) + " visit medications of the day";
+        const std::string link = LinkOf(ien, refills[0]);
+        if (link != made[0]) return "linked to \"" + link + "\", not to \"" + made[0] + "\"";
+        return {};
+    }
     bool polvan = false;
 };
 
@@ -462,6 +497,7 @@
     EXPECT_FALSE(GetPiece(made, "^", 6).empty());
     const std::string link = GetPiece(RX({"802", "1", "2", "9999999"}), "^", 11);
     EXPECT_EQ(GetPiece(Node("KEMRAVMED", {link, "0"}), "^", 3), visit);
+    EXPECT_EQ(LinkFault("802", "3240325"), "");
 
     polvan = false;
     const std::vector<std::string> medications = Medications();
@@ -540,6 +576,7 @@
     const std::string link = GetPiece(RX({"802", "1", "2", "9999999"}), "^", 11);
     EXPECT_EQ(Medications(), std::vector<std::string>{link});
     EXPECT_EQ(Visits().size(), visits.size() + 1) << "one visit of the day";
+    EXPECT_EQ(LinkFault("802", "3240325"), "");
     EXPECT_EQ(gaRXRefillsLeft[3], "0");
 
     // Without the visit of the day, whose removal is refused too.
@@ -560,6 +597,8 @@
     });
     EXPECT_EQ(Visits().size(), visits.size() + 1) << "kept, and the user told";
     EXPECT_EQ(GetPiece(RX({"805", "1", "1", "0"}), "^", 1), "3240325") << "refilled";
+    EXPECT_EQ(LinkFault("805", "3240325"), "0 visit medications of the day");
+    EXPECT_EQ(LinkOf("805", "1"), "") << "without a link";
 }
 
 // ---- Cut connections -----------------------------------------------------------
@@ -569,25 +608,14 @@
 // open; each case starts from the same store and opens the window afresh.
 class RefillSweep : public RefillWindowTest {
 protected:
-    // The prescription's refill entries dated today.
+    // How many refill entries of the prescription are dated today.
     int Refills(const std::string &ien, const std::string &today) {
-        int n = 0;
-        varnix::Globals &g = env->Server().globals();
-        for (std::string e = g.order("PSRX", {ien, "1", ""}); !e.empty(); e = g.order("PSRX", {ien, "1", e}))
-            if (e != "0" && GetPiece(g.get("PSRX", {ien, "1", e, "0"}), "^", 1) == today) ++n;
-        return n;
-    }
-    // Her visit medications of the prescription's drug ordered today: each
-    // one counts, linked from a refill or not.
+        return int(RefillsOn(ien, today).size());
+    }
+    // How many visit medications of the prescription's drug were ordered
+    // today: each one counts, linked from a refill or not.
     int VisitMedications(const std::string &ien, const std::string &today) {
-        varnix::Globals &g = env->Server().globals();
-        const std::string drug = GetPiece(g.get("PSRX", {ien, "0"}), "^", 6);
-        int n = 0;
-        for (const std::string &m : Medications())
-            if (GetPiece(g.get("KEMRAVMED", {m, "0"}), "^", 1) == drug &&
-                GetPiece(g.get("KEMRAVMED", {m, "12"}), "^", 11) == today)
-                ++n;
-        return n;
+        return int(MedicationsOn(ien, today).size());
     }
     // 1 when the status is `code` with one log entry of `reason` today, 0
     // when neither, 2 for two entries, -1 when they disagree.
@@ -601,11 +629,14 @@
         return logged;
     }
     // Each case: the store put back, the window opened in `action` with
-    // `numbers` selected, then the sweep's Save.
+    // `numbers` selected, then the sweep's Save. `finished` checks the store
+    // of each case whose save the window finished and closed on; a window
+    // the user closed on a filing in doubt is passed over.
     void Sweep(sweep_env::SaveSweep &sweep, int16_t action, const std::vector<std::string> &numbers,
                const std::function<std::map<std::string, int>()> &filed,
                const std::function<void()> &startCase = {},
-               const std::function<void(frmRefillRX &)> &beforeSave = {}) {
+               const std::function<void(frmRefillRX &)> &beforeSave = {},
+               const std::function<void()> &finished = {}) {
         const std::string store = env->Server().globals().snapshot();
         InChart([&](frmChart &c) {
             ReadPharmacySiteParameters(false);
@@ -624,6 +655,7 @@
                         sweep_env::Look{
                             .none = "the chart's Refill RX, Cancel RX and Reinstate RX buttons, "
                                     "the only ways to the window, are hidden"});
+                    if (finished && !w.IsLoaded() && !s.ClosedByTheUser()) finished();
                     if (w.IsLoaded()) w.Unload();
                 });
                 if (action == 6) c.Meds().cmdRefillRX_Click();
@@ -676,6 +708,12 @@
         [&] {
             for (auto &[ien, n] : links)
                 n = 0;
+        },
+        {},
+        [&] {
+            // However it was cut, each refill points to its own in the end.
+            EXPECT_EQ(LinkFault("800", today), "");
+            EXPECT_EQ(LinkFault("802", today), "");
         });
     env->Server().registerProcedure("WEX FILER", filer);
 }
@@ -704,12 +742,7 @@
     auto medication = [&] {
         const int made = VisitMedications("802", today);
         if (made != 1) return made;
-        varnix::Globals &g = env->Server().globals();
-        for (std::string e = g.order("PSRX", {"802", "1", ""}); !e.empty(); e = g.order("PSRX", {"802", "1", e}))
-            if (e != "0" && GetPiece(g.get("PSRX", {"802", "1", e, "0"}), "^", 1) == today &&
-                !GetPiece(g.get("PSRX", {"802", "1", e, "9999999"}), "^", 11).empty())
-                return 1;
-        return -1;
+        return LinkFault("802", today).empty() ? 1 : -1;
     };
     sweep_env::SaveSweep sweep({part});
     Sweep(
@@ -729,6 +762,48 @@
             ASSERT_EQ(Refills("802", today), 1);
         });
     env->Server().registerProcedure("WEX FILER", filer);
+}
+
+// A refill on a day whose visit at noon stands already: whatever is cut,
+// the visit medication goes on that visit and her visits stay as they are.
+TEST_F(RefillSweep, ARefillOnTheVisitThatStands) {
+    polvan = true;
+    const std::string today = "3240325";
+    const std::vector<std::string> visits = Visits();
+    sweep_env::SaveSweep sweep(
+        {"the refill of RX #" + kAmoxicillin, "the visit medication of RX #" + kAmoxicillin});
+    Sweep(
+        sweep, 6, {kAmoxicillin},
+        [&] {
+            EXPECT_EQ(Visits(), visits);
+            for (const std::string &m : MedicationsOn("802", today))
+                EXPECT_EQ(GetPiece(Node("KEMRAVMED", {m, "0"}), "^", 3), "800");
+            return std::map<std::string, int>{
+                {"the refill of RX #" + kAmoxicillin, Refills("802", today)},
+                {"the visit medication of RX #" + kAmoxicillin, VisitMedications("802", today)}};
+        },
+        {}, {}, [&] { EXPECT_EQ(LinkFault("802", today), ""); });
+}
+
+// With `polvan` off the refills are filed alone: whatever is cut, and
+// whatever Save again does about it, no visit, visit medication or link is
+// made.
+TEST_F(RefillSweep, RefillsWithoutVisitMedications) {
+    On(2024, 4, 15);
+    polvan = false;
+    const std::string today = "3240415";
+    const std::vector<std::string> visits = Visits();
+    sweep_env::SaveSweep sweep({"the refill of RX #" + kIbuprofen, "the refill of RX #" + kAmoxicillin});
+    Sweep(sweep, 6, {kIbuprofen, kAmoxicillin}, [&] {
+        EXPECT_EQ(Visits(), visits);
+        EXPECT_TRUE(Medications().empty());
+        for (const char *ien : {"800", "802"})
+            for (const std::string &entry : RefillsOn(ien, today))
+                EXPECT_EQ(LinkOf(ien, entry), "") << ien;
+        return std::map<std::string, int>{
+            {"the refill of RX #" + kIbuprofen, Refills("800", today)},
+            {"the refill of RX #" + kAmoxicillin, Refills("802", today)}};
+    });
 }
 
 TEST_F(RefillSweep, TwoCancellations) {
@@ -799,6 +874,7 @@
     EXPECT_EQ(VisitMedications("802", today), 1);
     const std::string link = GetPiece(RX({"802", "1", "2", "9999999"}), "^", 11);
     EXPECT_EQ(GetPiece(Node("KEMRAVMED", {link, "0"}), "^", 1), "1") << "linked";
+    EXPECT_EQ(LinkFault("802", today), "");
 }
 
 } // namespace pharmacy_refill_test_cases
